The envelope id tests in TestTzCodecs freeze the clock, and when a check fails in the test of freshly made ids, the function returns with the clock still frozen, so later tests run on a false date. The tests also leave calendar rules open: no date at the end of February is tried, in a common or a leap year, and no 30-day month. Please make sure that the real clock returns after every test, passed or failed, and cover the window of yesterday, today and tomorrow through whole years. Shortened, lengthened and mismatched ids should be shown to be refused too.

The envelope ids are the one codec here whose result depends on the date, so their tests freeze TzClock with setJetzt. That setting is static and outlives the test function. At present each function takes it back by hand, and the two functions do so with different care.

envelopeIds stores the outcome in ergebnis, calls TzClock::reset(), and only then compares. Its comment gives the reason: a failing QCOMPARE leaves the function. madeEnvelopeIdsPass does not follow that rule. It has QVERIFY and QCOMPARE calls inside loops and a single TzClock::reset() as its last statement. If any of those checks fails, the macro returns at once and the reset never runs. The clock then stays at a moment in autumn 2026 for whatever test follows. One failure can therefore cause others that have nothing to do with it, or hide one.

I could copy the pattern of envelopeIds and collect the outcomes before the reset, but that is awkward in a loop over 500 ids and has to be remembered in each new test. A small guard object with a destructor would also work. QtTest already has a hook for this purpose, though: a private slot called cleanup() runs after each test function, and after each data row, whether it passed or failed. One reset there covers the present tests and those I want to add. TzClock::reset() returns both clocks to their normal running, so calling it after tests that never touched the clock does no harm.

With that in place, envelopeIds can compare the result of checkEnvelopeId directly, and the file comment has to change. It says that the tests must reset the clock themselves, which is no longer true once cleanup() does it.

The second weakness is the choice of dates. The header of the codecs says that the check accepts yesterday, today and tomorrow, and an id holds only a day of the month. The difficult part is therefore the border between months. The present rows cover the 31st read on 1 February and the 1st read on 31 December. Both borders involve a month of 31 days. A check that simply treated 31 as the day before any 1st would satisfy both rows.

February and the 30-day months separate such a shortcut from the calendar. Take number 321 with day 28, which gives the id 32162916. Read on 1 March 2027 it has to pass, because the day before is 28 February. Read on 1 March 2028 it has to fail, because the day before is the 29th. For day 29 the id is 32165163, and it has to pass on 1 March 2028 and fail on 28 February 2027. No present row gives either id to the check. I add these as fixed rows, together with the 30th and the 31st read on 1 May and the 1st read on 30 December.

Fixed rows can only cover the borders that somebody thought of. I also want a walk through whole years that tries the days 0 to 32 on every date and expects acceptance exactly for the date's own day and its two neighbours. I choose 2027 as a common year, 2028 as a leap year and 2100 as a year that is divisible by four but has no 29 February. Days 0 and 32 belong to no month, so they must be refused throughout.

The expectation in that walk comes from QDate::addDays, and checkEnvelopeId probably takes its neighbouring days from the same place. A walk alone could then share a mistake with the code it tests. This is why I keep the literal rows beside it: they state the answer for known dates without computing it. On a failure the message of the walk names the date and the id, because the name of the year alone would not help anyone.

The test of freshly made ids has a similar gap. It makes them at 23:59 on 31 October 2026, reads them two minutes later on the 1st, and again at 00:01 on the 2nd. I turn it into a table of moments for making and reading, and those two readings stay as its first two rows. The 500 repetitions remain, and the product is compared with the day of the moment at which the id is made instead of a literal 31.

The table also lets me state that calendar days count and elapsed hours do not. An id made at 00:01 on the 31st and read at 23:59 on the 1st is almost 48 hours old and must pass. One made at 23:59 on the 31st and read at 00:01 on the 2nd is little more than 24 hours old and must fail. A check that measured age in hours could not satisfy both. Further rows read an id before it was made, as happens when the reader's clock is behind: one day early passes, two days early does not.

The last part is damaged ids. On the 21st the id for number 123 is 12318081. Without its last digit the product becomes 1808, which divided by 123 and by the factor 7 is about 2.1, far from the days 20 to 22. With one more digit the same division gives about 210. Since the ratio hardly depends on the number in front, I can run this for all numbers from 100 to 999, and the same loop confirms that the undamaged id passes for each of them.

Three fixed rows go with this. The first gives number 456 the product that belongs to 123. The second leaves out the factor, which makes 1232583. There 2583 equals 123 times 7 times 3, so this id would be correct on the 3rd, and the date of the 21st is what rules it out. The third has a letter inside the product. I leave out products that are wrong by only one or two, because the rows I add already follow from the stated window whatever way the check divides.

I use noon for the walk on purpose. In some time zones the change to summer time happens at midnight, so a local time just after midnight does not exist on certain dates. A walk over whole years would meet such dates, while the few moments in the table are chosen individually.

Nothing in the library has to change, and no present check is dropped. The walk comes to roughly a hundred thousand cheap calls, and the made ids to 500 per row, which should still be short work for a unit test. The only new include is QSet, which holds the allowed days and which scrambledTextIsDisguised probably relies on already through another header.

@@ -3,8 +3,9 @@
  * bytes, MD5 digests, envelope ids and scrambled passwords. Fixed encodings are compared with
  * literal texts and then sent through round trips. Scrambling gives varying results for the same
  * input, so those tests check properties and repeat the call many times. Envelope ids depend on
- * the day, so their tests freeze TzClock and must reset it, because that setting outlasts the test
- * function. Bad input is expected to give an empty result, not an error.
+ * the day, so their tests freeze TzClock. That setting outlasts the test function, so cleanup()
+ * takes it back after every test, also after a failed one. Bad input is expected to give an empty
+ * result, not an error.
  */
 #include "utils/tzcodecs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 class TestTzCodecs : public QObject
@@ -19,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void byteArrayToString_data();
     void byteArrayToString();
     void stringToByteArray_data();
@@ -33,7 +36,11 @@
     void md5();
     void envelopeIds_data();
     void envelopeIds();
+    void damagedEnvelopeIdsFail();
+    void madeEnvelopeIdsPass_data();
     void madeEnvelopeIdsPass();
+    void envelopeIdsThroughYears_data();
+    void envelopeIdsThroughYears();
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void scrambledTextIsDisguised();
@@ -55,7 +62,20 @@
     return QString::number(n) + QString::number(qint64(n) * tag * Tz::EnvelopeIdFaktor);
 }
 
+// The days of the month that an id may hold on a given date: that day itself and its neighbours
+// in the calendar. On the last day of a month the later neighbour is 1.
+QSet<int> erlaubteTage(const QDate &heute)
+{
+    return {heute.addDays(-1).day(), heute.day(), heute.addDays(1).day()};
+}
+
 } // namespace
+
+// QtTest calls this after every test function and after every data row, whether it passed or not.
+void TestTzCodecs::cleanup()
+{
+    TzClock::reset();
+}
 
 void TestTzCodecs::byteArrayToString_data()
 {
@@ -242,6 +262,20 @@
     // Counting 1 - 1 would give day 0 and refuse the id.
     QTest::newRow("made on the 31st, read on the 1st") << QDate(2027, 2, 1) << idFuer(321, 31) << true;
     QTest::newRow("made on the 1st, read on the 31st") << QDate(2026, 12, 31) << idFuer(321, 1) << true;
+    // The 30th of a month with 31 days is still two days away from the 1st.
+    QTest::newRow("made on the 1st, read on the 30th") << QDate(2026, 12, 30) << idFuer(321, 1) << false;
+    // April has 30 days, so the 31st is not the day before 1 May.
+    QTest::newRow("made on the 30th, read on 1 May") << QDate(2027, 5, 1) << idFuer(321, 30) << true;
+    QTest::newRow("made on the 31st, read on 1 May") << QDate(2027, 5, 1) << idFuer(321, 31) << false;
+    // The day before 1 March is the 28th or, in a leap year such as 2028, the 29th.
+    QTest::newRow("28th, read on 1 March") << QDate(2027, 3, 1) << idFuer(321, 28) << true;
+    QTest::newRow("28th, read on 1 March, leap year") << QDate(2028, 3, 1) << idFuer(321, 28) << false;
+    QTest::newRow("29th, read on 1 March, leap year") << QDate(2028, 3, 1) << idFuer(321, 29) << true;
+    // The same border from the other side: what follows 28 February.
+    QTest::newRow("29th, read on 28 February") << QDate(2027, 2, 28) << idFuer(321, 29) << false;
+    QTest::newRow("29th, read on 28 February, leap year") << QDate(2028, 2, 28) << idFuer(321, 29) << true;
+    QTest::newRow("1st, read on 28 February") << QDate(2027, 2, 28) << idFuer(321, 1) << true;
+    QTest::newRow("1st, read on 28 February, leap year") << QDate(2028, 2, 28) << idFuer(321, 1) << false;
     // Zero times any day is zero, so 147 cannot belong to the number 000.
     QTest::newRow("zeros in front") << tag << QStringLiteral("000") + QString::number(7 * 21) << false;
     QTest::newRow("three characters only") << tag << QStringLiteral("123") << false;
@@ -252,6 +286,11 @@
     // Reading the second part as a signed number succeeds, so negative values must be refused
     // explicitly.
     QTest::newRow("negative product") << tag << QStringLiteral("123-18081") << false;
+    // 18081 is right for 123 on the 21st, but not for any other number in front.
+    QTest::newRow("product of another number") << tag << QStringLiteral("45618081") << false;
+    // 2583 is 123 times 21 without the factor. As 123 times 7 times 3 it would be an id of the 3rd.
+    QTest::newRow("factor missing") << tag << QStringLiteral("1232583") << false;
+    QTest::newRow("letter in the product") << tag << QStringLiteral("12318x81") << false;
 }
 
 void TestTzCodecs::envelopeIds()
@@ -260,17 +299,64 @@
     QFETCH(QString, id);
     QFETCH(bool, gueltig);
     TzClock::setJetzt(QDateTime(heute, QTime(12, 0)));
-    const bool ergebnis = Tz::checkEnvelopeId(id);
-    // Reset before the comparison, because a failing QCOMPARE leaves the function and the clock
-    // would stay frozen for later tests.
-    TzClock::reset();
-    QCOMPARE(ergebnis, gueltig);
+    QCOMPARE(Tz::checkEnvelopeId(id), gueltig);
+}
+
+// Goes through all numbers that may stand in front. Each id passes as it is and fails once a digit
+// at its end is lost or added.
+void TestTzCodecs::damagedEnvelopeIdsFail()
+{
+    const int tag = 21;
+    TzClock::setJetzt(QDateTime(QDate(2026, 10, tag), QTime(12, 0)));
+    for (int n = 100; n <= 999; ++n) {
+        const QString id = idFuer(n, tag);
+        QVERIFY2(Tz::checkEnvelopeId(id), qPrintable(id));
+        // The shorter product would belong to a day of about 2, the longer one to a day of
+        // about 210. Both are far from the 21st.
+        const QString gekuerzt = id.chopped(1);
+        QVERIFY2(!Tz::checkEnvelopeId(gekuerzt), qPrintable(gekuerzt));
+        for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+            const QString verlaengert = id + QString::number(ziffer);
+            QVERIFY2(!Tz::checkEnvelopeId(verlaengert), qPrintable(verlaengert));
+        }
+    }
+}
+
+// Calendar days count, not hours: the rows read the ids shortly after midnight or shortly before.
+void TestTzCodecs::madeEnvelopeIdsPass_data()
+{
+    QTest::addColumn<QDateTime>("gemacht");
+    QTest::addColumn<QDateTime>("gelesen");
+    QTest::addColumn<bool>("gueltig");
+    const QTime frueh(0, 1);
+    const QTime spaet(23, 59);
+    const QDate okt31(2026, 10, 31);
+    const QDate nov1(2026, 11, 1);
+    const QDate nov2(2026, 11, 2);
+    // Only two minutes later, but the calendar day has changed from the 31st to the 1st.
+    QTest::newRow("two minutes, next day") << QDateTime(okt31, spaet) << QDateTime(nov1, frueh) << true;
+    // On the 2nd the day before is the 1st, so ids of the 31st have run out.
+    QTest::newRow("a day and two minutes") << QDateTime(okt31, spaet) << QDateTime(nov2, frueh) << false;
+    // Much older than in the row above, but still read on the next day.
+    QTest::newRow("almost two days") << QDateTime(okt31, frueh) << QDateTime(nov1, spaet) << true;
+    // The clock of the reader may be behind that of the maker.
+    QTest::newRow("read a day early") << QDateTime(nov1, frueh) << QDateTime(okt31, spaet) << true;
+    QTest::newRow("read two days early") << QDateTime(nov2, frueh) << QDateTime(okt31, spaet) << false;
+    QTest::newRow("turn of the year") << QDateTime(QDate(2026, 12, 31), spaet)
+                                      << QDateTime(QDate(2027, 1, 1), frueh) << true;
+    QTest::newRow("end of February") << QDateTime(QDate(2027, 2, 28), spaet)
+                                     << QDateTime(QDate(2027, 3, 1), frueh) << true;
+    // The 29th lies between the two moments.
+    QTest::newRow("28 February, leap year") << QDateTime(QDate(2028, 2, 28), spaet)
+                                            << QDateTime(QDate(2028, 3, 1), frueh) << false;
 }
 
 void TestTzCodecs::madeEnvelopeIdsPass()
 {
-    // Made late on one day, checked on the next, and not two days later.
-    TzClock::setJetzt(QDateTime(QDate(2026, 10, 31), QTime(23, 59)));
+    QFETCH(QDateTime, gemacht);
+    QFETCH(QDateTime, gelesen);
+    QFETCH(bool, gueltig);
+    TzClock::setJetzt(gemacht);
     QStringList ids;
     // Repeated because the number in front varies; the checks below cover its range and the
     // product.
@@ -280,19 +366,42 @@
         // Exactly three digits are needed, otherwise the split after the third character would cut
         // the id wrongly.
         QVERIFY(n >= 100 && n <= 999);
-        QCOMPARE(id.mid(3).toLongLong(), qint64(n) * 31 * Tz::EnvelopeIdFaktor);
+        QCOMPARE(id.mid(3).toLongLong(), qint64(n) * gemacht.date().day() * Tz::EnvelopeIdFaktor);
         QVERIFY(Tz::checkEnvelopeId(id));
         ids << id;
     }
-    // Only two minutes later, but the calendar day has changed from the 31st to the 1st.
-    TzClock::setJetzt(QDateTime(QDate(2026, 11, 1), QTime(0, 1)));
+    TzClock::setJetzt(gelesen);
     for (const QString &id : ids)
-        QVERIFY(Tz::checkEnvelopeId(id));
-    // On the 2nd the day before is the 1st, so ids of the 31st have run out.
-    TzClock::setJetzt(QDateTime(QDate(2026, 11, 2), QTime(0, 1)));
-    for (const QString &id : ids)
-        QVERIFY(!Tz::checkEnvelopeId(id));
-    TzClock::reset();
+        QVERIFY2(Tz::checkEnvelopeId(id) == gueltig, qPrintable(id));
+}
+
+void TestTzCodecs::envelopeIdsThroughYears_data()
+{
+    QTest::addColumn<int>("jahr");
+    QTest::newRow("common year") << 2027;
+    QTest::newRow("leap year") << 2028;
+    // Divisible by four, but without a 29 February.
+    QTest::newRow("century without leap day") << 2100;
+}
+
+// Tries the ids of all days of a month on every date of a year. The rows of envelopeIds state the
+// answer for single borders; this finds a border that is missing there.
+void TestTzCodecs::envelopeIdsThroughYears()
+{
+    QFETCH(int, jahr);
+    for (QDate heute(jahr, 1, 1); heute.year() == jahr; heute = heute.addDays(1)) {
+        // Noon exists on every date, while midnight can fall into a change to summer time.
+        TzClock::setJetzt(QDateTime(heute, QTime(12, 0)));
+        const QSet<int> erlaubt = erlaubteTage(heute);
+        // 0 and 32 are no days of any month and must always be refused.
+        for (int tag = 0; tag <= 32; ++tag) {
+            for (int n : {100, 547, 999}) {
+                const QString id = idFuer(n, tag);
+                const QString meldung = heute.toString(Qt::ISODate) + QStringLiteral(": ") + id;
+                QVERIFY2(Tz::checkEnvelopeId(id) == erlaubt.contains(tag), qPrintable(meldung));
+            }
+        }
+    }
 }
 
 void TestTzCodecs::scrambleRoundTrip_data()
